Make the desktop rewarded-video service hold to the presenter contract during a show. Today a presenter is ticked as soon as a show is accepted, before it has begun, and ticked again after it has reported its outcome. If it throws in one of those calls, or throws after reporting, a single show can queue several results, and the game may hear a failure on top of a reward. A presenter should be ticked only between its start and its outcome, and each show should give the game at most one result. Well-behaved presenters must keep working as they do.

The contract in `RewardedVideoPresenter` says that the service starts a presenter when the video opens and ticks it at the end of every frame until it reports, exactly once, how the video ended. The service does not keep its own side of that. `EndOfFrame` ticks whenever `m_playing` is true, and `m_playing` covers a longer span than the presenter's part of the show.

The extra span lies at both ends. `ShowRewardedVideo` sets `m_playing` at once, so that a second show in the same frame is refused, while `Open` is only posted and runs in the next frame. `Finish` only queues the result, and `m_playing` stays true until the queued step runs. The presenter is therefore ticked before its `Begin`, and once more after it has reported.

`TimedPresenter` already carries a workaround for this. Its `Tick` tests `m_finished` for emptiness and clears it before calling, and its comment explains that later Ticks must do nothing. Any other presenter has to know the same trick, although its interface promises that it does not need to.

The extra ticks do real harm when a presenter throws. `EndOfFrame` answers a throwing `Tick` with `Finish(Failed)` and does not ask whether this show has already ended. The comparison of `video` with `m_video` guards only the callback given to `Begin`. The two direct calls to `Finish`, one in `Open` and one in `EndOfFrame`, bypass it.

Take a presenter whose `Tick` always throws, with the first show requested in frame 100. Under the present lines, the end of frame 100 ticks it before it has begun, so `Finish` raises `m_video` from 1 to 2 and queues a failure. The end of frame 101 ticks it again before `Open` runs, so a second failure is queued and `m_video` becomes 3. `Open` then captures 3 and begins a video whose failure is already on its way. One show produces two failures, and both come from before the presenter started.

A second example is a presenter that reports `Watched` from `Tick` and then throws in the same call, perhaps while it tears down its screen. The report reaches `Finish` and moves `m_video` from 1 to 2. The exception then reaches `Finish` again with `Failed` and moves it to 3. Both results are queued, so the game hears a reward and then a failure for one video. Since the queued step is also what ends `m_playing`, the second one can end the playing state of a new show that a handler has just started.

The smallest repair is to gate the two direct `Finish` calls on `m_video` and to find some way of knowing that `Begin` has happened. The service has no member for that second fact. It could be encoded in whether `m_video` is odd or even, but that makes a counter carry a hidden meaning, and every presenter call in the service still has to repeat the check.

I prefer to put the rule in one place, between the service and the presenter. `m_presenter` is a pointer to the `RewardedVideoPresenter` interface, so an internal class, `PresenterSession`, can implement that interface and own the real presenter. The service talks only to the session, and the class declaration stays as it is. `MakeSession` builds it for both the constructor and `SetPresenter`, and it also chooses the headless presenter for null, which both places currently spell out separately.

The session keeps a report for each show: a shared `Finished` that is emptied when it is used. `Deliver` takes the callback out, clears the shared slot and then calls it, so any later use of the same report finds it empty. The presenter's own callback and the failure path for an exception both go through `Deliver`. Whichever comes first decides the outcome, and the other one is dropped.

The report is shared instead of being a plain member because a presenter may keep an old callback, for example in a button handler. With a plain member, a click left over from the first show would use up the report of the second. With one report per show, the old callback holds only its own spent report. The `m_video` comparison in `Open` then becomes a second check of the same fact. I leave it in place because it costs nothing and still states the rule on the service's side.

The same report answers whether to tick. Before the first `Begin` there is none, and after an outcome it is empty, so `Tick` returns without touching the presenter in both cases. `EndOfFrame` can then call the session's `Tick` without any condition. It still ticks before it delivers, so a video opened in one pass gets its first `Tick` in the next frame.

With the always-throwing presenter, frames 100 and 101 now pass no `Tick` on, and `Open` begins the video at the end of frame 101 with `video` equal to 1. The first real `Tick` comes in frame 102, throws, and queues one failure, which is delivered in frame 103. The game hears that failure later than before, but it comes after the opening and only once. With the second example, `Watched` uses the report and the exception is only logged, so the reward stands alone.

A presenter that throws from `Begin` keeps its present result: the exception is logged with the same `kPresenterFailed` prefix, and `Finish` receives `Failed` through the callback while `m_playing` is still true. If it reports inside `Begin` and then throws, its own report wins. `TimedPresenter` can drop its workaround, because it is no longer ticked outside its show, and a video of 3 seconds still ends on the first `Tick` at or after its end time.

Tests should use a presenter that records its calls. They should pin down that no `Tick` precedes `Begin`, that none follows the report, and that a `Tick` which always throws yields exactly one failure. Two more cases matter: a report followed by an exception must give only the reported outcome, and a callback kept from the first show must not end the second. The existing checks probably cover the plain headless run, whose timing should not move.

@@ -3,11 +3,15 @@
  * the presenter's Begin and Tick, and Finish; what the game hears is queued by Post and raised at
  * the end of a later frame. m_playing spans the whole show, from the accepted call until its
  * result is delivered, and blocks a second one. m_video ties a presenter's report to its own show,
- * so a late report cannot end another video.
+ * so a late report cannot end another video. The service reaches its presenter only through a
+ * PresenterSession, which ticks it between Begin and its outcome and lets one outcome per show
+ * through.
  */
 #include "engine/platform/RewardedVideoServiceDesktop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -30,19 +34,75 @@
         m_finished = std::move(finished);
     }
     void Tick() override {
-        if (!m_finished || Time::realtimeAsDouble() < m_end) return;
-        // The callback is taken out and the member cleared before the call, so it fires once. The
-        // service keeps ticking until the result is delivered in the next frame, and those Ticks
-        // must do nothing.
-        auto finished = std::move(m_finished);
-        m_finished = nullptr;
-        finished(Outcome::Watched);
+        // The session ticks only between Begin and the report, so m_finished is set here and the
+        // end is reported once.
+        if (Time::realtimeAsDouble() >= m_end) m_finished(Outcome::Watched);
     }
 
 private:
     double m_end = 0;
     Finished m_finished;
 };
+
+// Stands between the service and a presenter, and holds every show to the presenter contract:
+// Begin comes first, Tick follows until the outcome is known, and at most one outcome reaches the
+// service. A presenter that throws has failed, unless it had already reported how the video ended.
+class PresenterSession : public RewardedVideoPresenter {
+public:
+    explicit PresenterSession(std::unique_ptr<RewardedVideoPresenter> presenter)
+        : m_presenter(std::move(presenter)) {}
+
+    void Begin(float lengthSeconds, Finished finished) override {
+        // The callback handed to the presenter holds the report of this show, not whichever one is
+        // current when it is called. A copy kept from an earlier show finds its own report spent
+        // and cannot end the show that runs by then.
+        Report report = std::make_shared<Finished>(std::move(finished));
+        m_report = report;
+        Run([&] {
+            m_presenter->Begin(lengthSeconds, [report](Outcome outcome) { Deliver(report, outcome); });
+        });
+    }
+
+    // May be called in any frame; the presenter hears of it only while its video runs.
+    void Tick() override {
+        if (!IsRunning()) return;
+        Run([&] { m_presenter->Tick(); });
+    }
+
+private:
+    // The service's callback for one show, emptied when the outcome is delivered.
+    using Report = std::shared_ptr<Finished>;
+
+    // There is no report before the first Begin, and an empty one between an outcome and the next
+    // Begin.
+    bool IsRunning() const { return m_report && *m_report; }
+
+    // Calls into the presenter. What it throws is logged and counts as the outcome Failed, which
+    // Deliver drops when the presenter reported before it threw.
+    template <class Call> void Run(Call&& call) {
+        if (!GuardedCall(call, kPresenterFailed)) Deliver(m_report, Outcome::Failed);
+    }
+
+    // The first outcome of a show wins. The report is emptied before the call, so whatever the
+    // callback sets off already sees the show as ended. It is taken by value because the presenter
+    // may drop its callback, and the report with it, meanwhile.
+    static void Deliver(Report report, Outcome outcome) {
+        if (!*report) return;
+        Finished finished = std::move(*report);
+        *report = nullptr;
+        finished(outcome);
+    }
+
+    std::unique_ptr<RewardedVideoPresenter> m_presenter;
+    Report m_report;
+};
+
+// What the service keeps as its presenter: the given one, or the headless one for null, inside a
+// session.
+std::unique_ptr<RewardedVideoPresenter> MakeSession(std::unique_ptr<RewardedVideoPresenter> presenter) {
+    if (!presenter) presenter = std::make_unique<TimedPresenter>();
+    return std::make_unique<PresenterSession>(std::move(presenter));
+}
 
 } // namespace
 
@@ -66,7 +126,7 @@
 
 RewardedVideoServiceDesktop::RewardedVideoServiceDesktop(RewardedVideoSetting setting,
                                                          std::unique_ptr<RewardedVideoPresenter> presenter)
-    : m_setting(setting), m_presenter(presenter ? std::move(presenter) : std::make_unique<TimedPresenter>()) {
+    : m_setting(setting), m_presenter(MakeSession(std::move(presenter))) {
     World::Get().onEndOfFrame.Add(Delegate<void()>::Bind<&RewardedVideoServiceDesktop::EndOfFrame>(this));
 }
 
@@ -83,7 +143,7 @@
         Log::Warning("Rewarded video: cannot change the presenter while a video plays");
         return;
     }
-    m_presenter = presenter ? std::move(presenter) : std::make_unique<TimedPresenter>();
+    m_presenter = MakeSession(std::move(presenter));
 }
 
 void RewardedVideoServiceDesktop::Init(const std::string& appKey, const std::vector<AdUnit>& adUnits) {
@@ -123,7 +183,8 @@
     if (!m_initialized) return Fail(NOT_INITIALIZED_ERROR, "Rewarded video is not initialised");
     if (!IsRewardedVideoAvailable()) return Fail(NOT_AVAILABLE_ERROR, "No rewarded video available");
     if (m_setting == RewardedVideoSetting::Fail) return Fail(FORCED_FAILURE_ERROR, "Rewarded video failed to show");
-    // Set now rather than in Open, so a second show in the same frame is refused with 509.
+    // Set now rather than in Open, so a second show in the same frame is refused with 509. The
+    // presenter's own part starts later, with Begin in Open, and it is not ticked before that.
     m_playing = true;
     ++m_video;
     Post([this] { Open(); });
@@ -147,20 +208,17 @@
     // The first show makes m_video 1 and captures 1 here. Finish raises it to 2, so another report
     // carrying 1 no longer matches and is dropped.
     unsigned video = m_video;
-    bool begun = GuardedCall(
-        [&] {
-            m_presenter->Begin(m_videoSeconds, [this, video](RewardedVideoPresenter::Outcome outcome) {
-                if (video == m_video && m_playing) Finish(outcome);
-            });
-        },
-        kPresenterFailed);
-    // A presenter that fails to start still needs an outcome, otherwise m_playing would stay true
-    // and block later shows.
-    if (!begun) Finish(RewardedVideoPresenter::Outcome::Failed);
+    // A presenter that throws, here or in a later Tick, still needs an outcome, otherwise m_playing
+    // would stay true and block later shows. The session reports Failed for it through this same
+    // callback.
+    m_presenter->Begin(m_videoSeconds, [this, video](RewardedVideoPresenter::Outcome outcome) {
+        if (video == m_video && m_playing) Finish(outcome);
+    });
 }
 
 // Only queues the result. m_playing stays true until the queued step runs, so no new show can slip
-// in before this one's notifications.
+// in before this one's notifications. It is reached only through the callback given to Begin, which
+// the session calls at most once per show, so a show never queues a second result.
 void RewardedVideoServiceDesktop::Finish(RewardedVideoPresenter::Outcome outcome) {
     ++m_video; // later reports of this video are ignored
     Post([this, outcome] {
@@ -185,10 +243,10 @@
 
 void RewardedVideoServiceDesktop::EndOfFrame() {
     // Ticking comes before delivery: a video opened in this pass gets its first Tick in the next
-    // frame, and a result reported by Tick waits until then too.
-    if (m_playing && m_presenter) {
-        if (!GuardedCall([&] { m_presenter->Tick(); }, kPresenterFailed)) Finish(RewardedVideoPresenter::Outcome::Failed);
-    }
+    // frame, and a result reported by Tick waits until then too. m_playing is no test for ticking,
+    // since it is already true before Begin and still true after the report; the session knows when
+    // the presenter's video runs and ignores the other frames.
+    m_presenter->Tick();
     if (m_pending.empty()) return;
     long now = Time::frameCount();
     // Due entries are moved out first because a notification may call Post, which would change
